TextPainter treats each byte of a string as a separate character code, so a caption in UTF-8 comes out wrong as soon as it leaves ASCII. An accented letter turns into two unrelated glyphs and an arrow into three, and the measured width is wrong as well, which pushes centred captions off their middle. Measuring and drawing should both read text as UTF-8, one glyph per encoded character. ASCII captions must look exactly as they do now. Bytes that do not form valid UTF-8 should keep being read as their own character codes, not dropped or rejected.

Both measure and draw walk the std::string with a loop over char and hand each byte, cast to unsigned char, to FT_Load_Char. The comment at the top of the file says so too: one character code per byte. That is correct for ASCII, and it also works for Latin-1, because those 256 codes coincide with the first 256 Unicode code points. It is wrong for UTF-8, which is the usual encoding for a std::string literal or a text file today.

Take the letter é, which UTF-8 stores as the bytes 0xC3 0xA9. The present loops load code 0xC3 and then code 0xA9, so the picture shows Ã followed by ©, and measure adds two advances where one is due. The upward arrow is worse: its bytes 0xE2 0x86 0x91 become three separate loads, and none of them asks for the arrow. What the reader sees is not a missing glyph but a run of wrong ones.

The width error matters apart from the wrong glyphs. The file comment says that drawCentred combines measure and draw, so the two functions have to agree on what a character is. If only draw learned to decode, centred text would be placed by a width that counts too many advances and would sit too far left. Both loops therefore need to take their codes from the same place.

I put the decoding in a file-local function, characterCodes, which turns the string into a std::u32string. The two loops then keep their shape: they range over codes instead of bytes and pass each code straight to FT_Load_Char. The alternative is to step an index through the string inside each loop, but that would spread the advance logic over two functions that must not drift apart. Captions are short, so one small temporary string per call costs little next to loading glyphs. Neither the signatures nor the class needs to change.

The decoder first asks sequenceLength how many bytes the lead byte announces. The patterns 110xxxxx, 1110xxxx and 11110xxx mean two, three and four bytes, and everything else counts as one. For a longer sequence, characterCodes keeps the payload bits of the lead, shifts in six bits from each following byte, and checks that each of those bytes has the form 10xxxxxx. For é the lead contributes 3 and the second byte 0x29, which gives 0xE9. The arrow gives 0x2191 from its three bytes, so each becomes a single load.

Input that is not valid UTF-8 needs a decision. Throwing would turn a bad caption into a failed run, and substituting a replacement character would lose letters that are drawn properly today. I prefer to let such a byte stand for its own code and to move on by one byte, which is exactly what the present loops do with it. A Latin-1 string ending in the byte 0xE9 shows this: that byte announces three bytes, only one is left, so the code stays 0xE9 and é is still drawn.

There is one unavoidable exception to that compatibility. Two Latin-1 bytes that happen to form a valid sequence, such as Ã directly followed by ©, will now be read as é. No decoder can tell the two readings apart, and that pair is far more likely to be UTF-8 than deliberate Latin-1, so I accept it.

Well-formedness is more than the bit patterns. The bytes 0xC0 0x80 fit the two-byte pattern but encode 0, which a single byte can already hold. Such overlong forms are rejected by comparing the result with the smallest code that needs that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each case only the lead byte is consumed as its own code, and the next byte is examined afresh. The bounds check compares the length with the bytes remaining, so a sequence cut off at the end of the string is never read past its end.

ASCII text takes the simplest route: a byte such as N, 0x4E, has length one and is pushed unchanged, so FT_Load_Char receives the same codes in the same order as before. The captions I know of in the atlas and video code, such as MORVALE and town map, are plain ASCII and keep their glyphs and positions. Some callers pass variables, line.name for instance, and those are the places where non-ASCII text could probably turn up.

The rest of the two loops stays as it is. In measure, a character that fails to load still adds nothing, and in draw, a glyph that fails to render is still skipped without moving the pen. Whether a given accent or arrow appears still depends on the font, which decoding cannot change. The sentence in the file comment about reading byte by byte becomes false, so it has to describe the UTF-8 reading and the treatment of malformed bytes instead.

A test should pin down that measure gives the same width for é in UTF-8 as for the single byte 0xE9, since both now lead to one load of the same code. It should also check that drawing the two forms yields identical pixels, that a truncated sequence at the end of a string measures as the sum of its separate bytes, and that an empty string still measures 0. Such a test needs a font with those letters, and which one the tool can rely on still has to be checked.

@@ -3,16 +3,64 @@
  * releases both on destruction. measure adds up glyph advances, while draw loads each glyph as an
  * 8-bit coverage bitmap and blends the colour by it. drawCentred combines the two. Each call sets
  * the pixel size first, because the face is shared and keeps whatever size was set last. Text is
- * read byte by byte, one character code per byte.
+ * read as UTF-8, one glyph per encoded character. A byte outside any well-formed sequence is taken
+ * as a character code of its own.
  */
 #include "tools/arttool/text_painter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace arttool {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that open none.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The character codes of UTF-8 text. Malformed input is never dropped: the offending byte stands
+// for its own code, which is also how Latin-1 letters read, and decoding resumes after it.
+std::u32string characterCodes(const std::string& text) {
+    // The smallest code that needs a sequence of each length. Anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = sequenceLength(lead);
+        bool isSequence = length > 1 && length <= text.size() - position;
+        // The lead byte carries its payload below the length marker, the others in six bits each.
+        char32_t code = lead & (0xffu >> (length + 1));
+        for (std::size_t i = 1; isSequence && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[position + i]);
+            isSequence = (next & 0xc0) == 0x80;
+            code = code << 6 | (next & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        isSequence = isSequence && code >= smallest[length] && code <= 0x10ffff && !surrogate;
+        codes.push_back(isSequence ? code : static_cast<char32_t>(lead));
+        position += isSequence ? length : 1;
+    }
+    return codes;
+}
+
+}  // namespace
 
 struct TextPainter::Library {
     FT_Library library = nullptr;
@@ -46,8 +94,8 @@
     FT_Face face = library_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float width = 0.0f;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (const char32_t code : characterCodes(text)) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
             // Advances are in 26.6 fixed point, hence the division by 64. Characters that fail to
             // load add nothing, and no kerning is applied.
             width += face->glyph->advance.x / 64.0f;
@@ -61,9 +109,10 @@
     FT_Face face = library_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float pen = x;
-    for (const char c : text) {
+    // The same codes as in `measure`, so that the measured width fits what is drawn.
+    for (const char32_t code : characterCodes(text)) {
         // A glyph that fails to render is skipped without moving the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
